The muscles pull some limbs of a physics puppet towards the wrong place. When a plain object with no body, such as a shoulder pivot, sits between two limbs, the lower limb's target is computed from a pivot that does not stand where the animation puts it, so the limb can be dragged well away from the pose. Limb targets should match the animated pose of the character also when plain objects sit between limbs, and whatever the order in which the bodies are listed. Limbs that hang directly from another limb should keep the targets they get today.

SampleTargets puts the limbs in their rest pose, runs the clips, and then turns each limb's local result into a world target. If the limb's old parent is itself a limb, parentLimb holds its index and the code uses that parent's targetPos and targetRot. Otherwise it reads the world pose of limb.parent from its Transform. The second branch is right for a parent that no limb carries, but wrong for a plain object that still hangs from a limb.

The reason is already in the comment above the first branch: during this loop a limb's transform holds a value local to its old parent, although the limb now hangs from the puppet. The direct branch avoids that transform. A pivot under the torso does not: its Position() and Rotation() are composed through the torso's transform, so they pick up the misplaced torso. The target of an arm hanging from that pivot inherits the error.

Take a puppet at the origin without rotation or scale, and a torso that hung from plain hips at (0, 1, 0) with local position (0, 0.5, 0). A pivot sits at (0.2, 0.3, 0) in the torso and an arm at (0.3, 0, 0) in the pivot. The arm belongs at (0.5, 1.8, 0). Today the torso stands at (0, 0.5, 0) in the world while the loop runs, so the pivot reads as (0.2, 0.8, 0) and the arm's target becomes (0.5, 0.8, 0), a metre too low. The torso's own target, (0, 1.5, 0), is correct, so the two limbs are pulled to poses that do not fit together.

The simplest cure is to stand each limb at its target as soon as the target is known. The transform hierarchy then does the remaining work: with the torso at (0, 1.5, 0) the pivot reads as (0.2, 1.8, 0) and the arm's target comes out as (0.5, 1.8, 0). This is safe because both local values of the limb are read before it is moved, and because the limbs no longer hang from one another, so moving one does not disturb a value that a later limb still needs. The loop after it already writes the saved physics poses back, so the extra move does not reach the bodies.

That only works if the torso is handled before the arm, and the present order does not promise it. Flatten orders limbs by parentLimb, which is -1 for the arm because its direct parent is the pivot. With the arm listed first and the torso second, order_ is 0, 1, and the arm would still read the misplaced torso. So I walk up from each limb's parent to the nearest limb above it and order by that. For the same list, the first pass then places only the torso and the second places the arm, which gives 1, 0. The walk needs the old hierarchy, so it has to stay ahead of the reparenting in Flatten.

I considered letting parentLimb itself name the nearest limb above. That would send the arm into the direct branch, which applies the arm's local pose straight to the torso's target and so drops the pivot's offset. Composing the local poses of the objects in between by hand would also work, but it repeats what Transform already does, including scale. Keeping parentLimb for direct parents and using a local vector for the order avoids both.

For a limb hanging directly from another limb, parentLimb gets the same index as before and its target is computed by the same expressions. A limb with no limb anywhere above it still reads its parent's transform, which none of these moves affect. Chains of several plain objects are covered too, because the walk continues until it meets a limb or the root.

A test should build torso, pivot and arm with a parent offset above the torso, switch the puppet to Active and compare TargetPosition for the arm with its world position beforehand. It should run with the bodies listed in both orders, since the reversed list is the one that depends on the ordering. A rotated pivot and a comparison of TargetRotation would cover the rotation in the same way.

@@ -83,19 +83,28 @@
         }
         limbs_.push_back(limb);
     }
-    for (auto& limb : limbs_)
-        for (std::size_t j = 0; j < limbs_.size(); ++j)
-            if (limb.parent && limbs_[j].limb.Get() == limb.parent.Get())
-                limb.parentLimb = static_cast<int>(j);
-    // Parents before children, so each target is built on its parent's.
+    // The nearest limb above each one. Plain objects may sit in between, such as a pivot an arm
+    // hangs from: they stay under their limb and move with it, so the arm's target depends on that
+    // limb too. parentLimb is set only when the limb above is the direct parent.
+    std::vector<int> limbAbove(limbs_.size(), -1);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        const Transform* parent = limbs_[i].parent.Get();
+        for (const Transform* t = parent; t && limbAbove[i] < 0; t = t->Parent())
+            for (std::size_t j = 0; j < limbs_.size(); ++j)
+                if (limbs_[j].limb.Get() == t) {
+                    limbAbove[i] = static_cast<int>(j);
+                    if (t == parent) limbs_[i].parentLimb = limbAbove[i];
+                }
+    }
+    // Upper limbs before lower ones, so each target is built on that of the limb above.
     order_.clear();
     std::vector<bool> placed(limbs_.size(), false);
-    // Each pass places the limbs whose parent is placed. Hand, arm, torso listed in that order
-    // takes three passes and gives 2, 1, 0; a pass that places nothing ends the loop.
+    // Each pass places the limbs with no limb above or one already placed. Hand, arm, torso listed
+    // in that order takes three passes and gives 2, 1, 0; a pass that places nothing ends the loop.
     for (bool progress = true; progress && order_.size() < limbs_.size();) {
         progress = false;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const int p = limbs_[i].parentLimb;
+            const int p = limbAbove[i];
             if (placed[i] || (p >= 0 && !placed[static_cast<std::size_t>(p)])) continue;
             placed[i] = true;
             order_.push_back(i);
@@ -109,8 +118,9 @@
 }
 
 // Saves each physics pose, puts the limbs in the rest pose, runs the clips, turns the local
-// results into world targets and puts the physics poses back. Saving and resetting can share a
-// loop because no limb hangs from another any more.
+// results into world targets and puts the physics poses back. While the targets are built, each
+// limb is moved to its own, so that plain objects left under it stand where the animation has
+// them. Saving and resetting can share a loop because no limb hangs from another any more.
 void PhysicsPuppet::SampleTargets(float dt) {
     for (std::size_t i = 0; i < limbs_.size(); ++i)
         if (Transform* t = limbs_[i].limb.Get()) {
@@ -129,20 +139,24 @@
         if (!t) continue;
         glm::vec3 parentPos(0.0f), parentScale(1.0f);
         glm::quat parentRot(1.0f, 0.0f, 0.0f, 0.0f);
-        // A parent limb's target is used, not its transform, which at this point holds a value
-        // local to its old parent.
+        // A parent limb's pose is its target, which order_ has already built.
         if (limb.parentLimb >= 0) {
             const Limb& p = limbs_[static_cast<std::size_t>(limb.parentLimb)];
             parentPos = p.targetPos;
             parentRot = p.targetRot;
             if (const Transform* pt = p.limb.Get()) parentScale = pt->LocalScale();
         } else if (const Transform* pt = limb.parent.Get()) {
+            // A plain object: if it hangs below a limb, that limb stands at its target by now.
             parentPos = pt->Position();
             parentRot = pt->Rotation();
             parentScale = pt->LossyScale();
         }
         limb.targetRot = parentRot * t->LocalRotation();
         limb.targetPos = parentPos + parentRot * (parentScale * t->LocalPosition());
+        // Only now, with both local values read: until here the transform held a pose local to the
+        // old parent, which would misplace every object still hanging from this limb.
+        t->SetPosition(limb.targetPos);
+        t->SetRotation(limb.targetRot);
     }
     for (std::size_t i = 0; i < limbs_.size(); ++i)
         if (Transform* t = limbs_[i].limb.Get()) {
